When a picture has more than 256 distinct colours, EncodeGif writes every colour found after the palette is full as palette entry 0, whatever it looks like. Large parts of a colourful test picture can turn into the colour of its first pixel, which makes the GIF useless for comparison. Such colours should get the closest colour in the palette. Pictures with 256 colours or fewer must encode as before.

EncodeGif walks the pixels in scan order and gives each new colour the next palette slot until there are 256. After that, a colour that is not in `index_of` takes the last branch, which pushes index 0. Entry 0 is the colour of the first pixel, so the result has nothing to do with the colour being replaced. The renderer's tests build their GIF inputs through this function. For a picture with few flat colours the branch is never reached, but for a gradient or a photo-like picture it probably covers most of the image, and a quality measure would then judge the encoder rather than the renderer.

Take a picture whose first 256 pixels are the greys (0,0,0) to (255,255,255) in order, followed by a pixel of (100,100,101). Today that pixel gets index 0 and comes out black. With a nearest-colour search, the squared distance is 1 to grey 100 and 2 to grey 101, so it gets index 100 and is off by one step in blue. Similarly, if entry 0 is pure red and entry 200 is (0,0,250), a late (0,0,255) is red today. It becomes index 200, because the squared distance is 25 there against 130050 for red.

I keep the palette as the first 256 distinct colours and change only how later ones are mapped. Choosing a better palette, by colour frequency for instance, would need a pass over the whole picture before any index is written, and it would move palette entries around for pictures that overflow. The first-come palette is also what callers are told to expect. The cost is that a picture whose top rows use up the palette on similar shades still has poor matches further down, but each match is now the best one that palette offers.

Plain squared RGB distance is enough for test inputs. Its maximum is 3 × 255², which is 195075, so `int` holds it easily. A strict comparison lets the lowest index win a tie, which keeps the output the same on every run. The search reads up to 256 entries, so I store its answer in `index_of`, and a repeated late colour is then found by the ordinary lookup. That is safe because new slots are numbered from `palette.size()`, not from the size of the hash. The palette is full whenever the search runs, so it is never empty.

Pictures with at most 256 colours never enter the changed branch, so their indices stay as they are. The comment above EncodeGif promises index 0 and has to change too. A test should encode the grey picture above, read it back with Qt and expect (100,100,100) for the late pixel. It should also place a late colour exactly between two entries to pin the tie. I still have to check that no existing test relies on late colours becoming the first one, though that seems unlikely.

@@ -190,8 +190,31 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+namespace {
+
+// The index of the colour in `palette` closest to `colour`, by squared distance over the RGB
+// channels. The lowest index wins a tie, so the result is the same on every run. `palette` must
+// not be empty.
+int NearestIndex(const QList<QRgb>& palette, QRgb colour) {
+  int nearest = 0;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < palette.size(); ++i) {
+    const int dr = qRed(palette[i]) - qRed(colour);
+    const int dg = qGreen(palette[i]) - qGreen(colour);
+    const int db = qBlue(palette[i]) - qBlue(colour);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Colours are indexed in scan order; the first 256 distinct ones form the palette, and any later
-// new colour is written as index 0.
+// new colour is written as the palette colour nearest to it.
 QByteArray EncodeGif(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   QList<QRgb> palette;
@@ -211,7 +234,11 @@
         indices.push_back(static_cast<int>(palette.size()));
         palette.append(colour);
       } else {
-        indices.push_back(0);
+        // The palette is full. The answer is kept in `index_of`, so that each distinct colour is
+        // searched for only once.
+        const int nearest = NearestIndex(palette, colour);
+        index_of.insert(colour, nearest);
+        indices.push_back(nearest);
       }
     }
   }
